When the single-instance server closes a connection itself, for example after a malformed frame, the answers it has just written can be thrown away. The closing code promises that they still go out, but the connection object, and the socket with it, is scheduled for deletion straight away. A client that had valid calls answered just before the bad frame may then never read those results. Let a closing connection deliver the answers it has already written before it goes away. A client that does not read them must not hold the closing connection for more than about two seconds.

The comment in `Close` says that answers already written still go out before the socket closes, and `disconnectFromServer` is the right call for that. `QLocalSocket` then stays in its closing state until its write buffer is empty. The next statement defeats this, because `deleteLater` schedules the connection object for deletion in the same turn. The constructor makes the socket a child of that object, so the socket is destroyed too, along with whatever it still holds.

A write on a `QLocalSocket` normally only fills Qt's own buffer, and the bytes reach the system from the event loop. An answer written just before `Close` is therefore usually still in that buffer. The posted deletion probably runs before the socket gets its turn to write, and the answer is lost. This matters when the server is the side that closes, and the server does that when a frame is malformed. When the client has already gone, there is nobody left to receive the answers.

Take a client that sends 40 bytes at once: a valid `SendMessage` request of 20 bytes, then 20 bytes with a wrong magic. The first request runs and its 4-byte answer is written, and the second breaks the stream. Today `Close` leaves the socket closing with 4 bytes waiting and posts the deletion, so the client probably reads end of stream and no answer. With the new behaviour, `flush` hands the 4 bytes to the system first. `disconnectFromServer` then finds nothing pending, the socket reports `UnconnectedState`, and the object is deleted as promptly as before. The client reads its 4 bytes and then the end of the stream.

`flush` alone is not enough, because the system's socket buffer can be full when the client has not been reading. Suppose that 12 bytes, three answers, are still unsent after the flush. The socket then remains in its closing state, and the object has to stay alive as long as the socket needs it. If the client starts reading half a second later, the 12 bytes go out, the socket disconnects, and the `disconnected` signal is the natural moment to delete the object. So that handler needs a second role: for a connection that is already closed, it calls `deleteLater` instead of `Pump`.

A client that never reads would keep such an object alive indefinitely, so the wait needs an upper limit. I choose 2000 ms, counted once from `Close` and not restarted when some bytes go out, which keeps the limit easy to state. Little can be waiting anyway, since no request is read once 64 bytes of answers are unsent. When the timer fires, the socket is aborted and the remaining answers are dropped, which is what happens today without any wait. The timer uses the connection as its context object, so it cannot fire after the connection is destroyed.

I considered blocking in `Close` with `waitForBytesWritten`, which would need no timer and no second role for the handler. It would freeze the main loop for up to the whole limit because of one slow client, and the running program's windows live on that loop. Handing the socket over to outlive its connection is the other option, but then something else would have to own it and apply the limit. Keeping the object alive a little longer is simpler.

Signals now need more care, because `flush` can emit `bytesWritten`, and that signal is connected to `Pump`. It arrives while `Close` is still running, and more such signals can follow during the wait. `Pump` should return at once when `m_bClosed` is set, so that a closed connection clearly reads nothing more. `m_bClosed` is set before the flush, so the order is right.

`disconnectFromServer` can also emit `disconnected` synchronously when nothing is pending. The handler then calls `deleteLater`, and `Close` calls it again after checking the state. Qt allows repeated calls to `deleteLater`, so this is harmless, and the same holds if the timer and the signal come close together. When the client left first, the socket is already unconnected, so `Close` starts no timer and the object goes at once.

A test should send the 40-byte example in one write and expect exactly one 4-byte answer followed by the disconnect, with nothing run for the bad frame. A second test should make the system buffer fill up before the malformed frame, then check that a client which reads late but within the limit still gets its answers. The case of a client that never reads should check that the connection object is gone shortly after 2000 ms. Filling the buffer depends on the platform, so the amount sent has to be chosen with some margin.

@@ -1,6 +1,7 @@
 #include "shell/KDIPCConnection.h"
 
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace {
 
@@ -11,6 +12,11 @@
 // ... and no request is read while this many bytes of answers wait for a
 // peer that does not read them.
 constexpr qint64 kUnsentAnswerBytes = 16 * static_cast<qint64>(kKDIPCAnswerSize);
+
+// How long a closed connection stays for a peer that has not yet taken the
+// answers written before the close. Counted once, from the close; what is
+// unsent after it is dropped.
+constexpr int kCloseWaitMs = 2000;
 
 } // namespace
 
@@ -23,7 +29,12 @@
     connect(socket, &QLocalSocket::bytesWritten, this, &CKDIPCConnection::Pump);
     connect(socket, &QLocalSocket::disconnected, this, [this] {
         m_bPeerGone = true;
-        Pump();
+        // A closed connection stayed only for its last answers: they are out
+        // now, or the peer left without them.
+        if (m_bClosed)
+            deleteLater();
+        else
+            Pump();
     });
     Pump();
 }
@@ -33,8 +44,9 @@
 void CKDIPCConnection::Pump()
 {
     // A call that runs a nested event loop may bring more data; the outer
-    // pump reads it when the call returns.
-    if (m_bPumping)
+    // pump reads it when the call returns. A closed connection reads nothing
+    // more, though its socket still signals while the last answers go out.
+    if (m_bPumping || m_bClosed)
         return;
     m_bPumping = true;
     while (!m_reader.IsBroken() && m_socket->bytesAvailable() > 0 &&
@@ -72,7 +84,19 @@
     if (m_bClosed)
         return;
     m_bClosed = true;
-    // Answers already written still go out before the socket closes.
+    // Answers already written still go out before the socket closes: at once
+    // if the system's socket buffer has room, else as the peer reads.
+    m_socket->flush();
     m_socket->disconnectFromServer();
-    deleteLater();
+    if (m_socket->state() == QLocalSocket::UnconnectedState) {
+        deleteLater();
+        return;
+    }
+    // The socket is a child of this object, so the object has to outlive the
+    // answers the socket still holds. The disconnected signal ends the wait;
+    // for a peer that does not read, the time limit does.
+    QTimer::singleShot(kCloseWaitMs, this, [this] {
+        m_socket->abort();
+        deleteLater();
+    });
 }
